The about dialog fails silently in two cases. The homepage button's caption may still not fit at the smallest font, and a confirmed homepage question does nothing when there is no way to open the address. Each case should leave a warning in the log with enough detail to explain it, and the dialog should otherwise behave as it does now.

Two spots in this dialog can go wrong without a trace. `fitTextToWidth` shrinks the font by 0.25 point while the caption is wider than the button minus `kMargin`, but it also stops once the size is no longer above `kSmallest`. When that second condition ends the loop, the caption is still too wide, and the function sets the font as if it had succeeded. `Command1_Click` calls `openAddress_` only if it is set, so a user who answers OK may see nothing happen, and nothing records why.

In `fitTextToWidth` I measure the caption once more with the final font and warn if it exceeds the available width. Testing the point size instead would be wrong, because a caption can fit exactly at 6 points. It would also miss a font specified in pixels: `pointSizeF()` then returns -1, so the loop never runs however wide the text is. The warning gives the button's object name, both widths and the point size, so a -1 there points straight to that cause. I put the available width in a local so that the loop and the check share the same limit.

Take a button 145 pixels wide, which leaves 137 for the text. If the caption needs 150 pixels at 6 points, the present code sets that font silently; the new code sets the same font and logs 150 against 137. If the caption shrinks to 130 pixels, both versions stay quiet.

In `Command1_Click` the check for a missing opener stays after the answer, so the question is still asked and a Cancel logs nothing, since the user did not want the page. With OK and an empty `openAddress_`, the handler now warns and returns; with one set, it receives the same address as before. A message box for the user would change what the dialog shows, so I keep to the log. A test should answer OK through a scripted `Dialogs` with an empty opener and expect the warning, then answer Cancel and expect none.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/Ueberfrm.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -41,12 +42,18 @@
 void fitTextToWidth(QToolButton* button) {
     constexpr int kMargin = 8;  // the frame and padding of the button
     constexpr qreal kSmallest = 6;
+    const int available = button->width() - kMargin;
     QFont font = button->font();
-    while (QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - kMargin &&
+    while (QFontMetrics(font).horizontalAdvance(button->text()) > available &&
            font.pointSizeF() > kSmallest) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     button->setFont(font);
+    const int needed = QFontMetrics(font).horizontalAdvance(button->text());
+    if (needed > available) {
+        qWarning() << "Ueberfrm: the caption of" << button->objectName() << "needs" << needed
+                   << "pixels but has" << available << "at" << font.pointSizeF() << "points";
+    }
 }
 
 }  // namespace
@@ -156,7 +163,12 @@
     const MsgResult answer = dialogs_.message(
         this, homepageQuestion(sprache_), MsgStyle::WarningOkCancel, QStringLiteral("Internet"));
     if (answer != MsgResult::Ok) return;
-    if (openAddress_) openAddress_(QString(kHomepageAddress));
+    if (!openAddress_) {
+        // The user agreed and sees nothing happen: the log says why.
+        qWarning() << "Ueberfrm: nothing was given to open the address" << kHomepageAddress;
+        return;
+    }
+    openAddress_(QString(kHomepageAddress));
 }
 
 }  // namespace kavrel::dialogs
